The TileMover tests do not pin down when a move ends. The zero-length case promises an end at the first step but counts the finished notification only after a second one, so a late notification passes. The ordinary move and the shaped-curve move never check the notification, and the curve case ignores its first two positions. The destroyed-vehicle case does not show that the move was still running beforehand. Please make these cases, and the start-off-the-board case, check the end at the step where it belongs, since a turn depends on it. Existing checks must keep their strength.

The weakness is clearest in AZeroLengthMoveIsOverAtItsFirstStep. Its name makes a claim about the first step, and it does check the position and IsOver there. The finished counter, however, is compared with 1 only after a second record.Move(1.0f / 60). That one comparison has to serve two statements at once: that onFinishedMoving is raised at the first step, and that it is not raised again.

Suppose a mover sets its over flag at the first step but raises onFinishedMoving only at the second. Under the present lines the first step answers (1.5, 0, 0.5) and IsOver is true, then the second step brings finished to 1, and the test passes. If the counter is read right after the first step, it is 0 where 1 is expected, and the test fails as its name promises.

The two ordinary moves have a related gap. FollowsTheCurveFromTheTimeUsedBeforeEachStep collects four positions and then looks at IsOver once, after the last of them. It never subscribes to onFinishedMoving, and neither does TheCurveShapesTheDistanceNotTheDuration. The most common way for a move to end, running out of travel time, therefore has no check on its notification at all. The code that ends a turn probably relies on that end being announced properly.

What these cases need is the same three facts after each step: the position answered, whether the record is over, and how many times the end has been raised. I put them in a small Step struct in the fixture, and TakeStep fills it. Move has to run before IsOver and finished are read, so TakeStep stores the position in a local first and makes that order obvious.

The alternative is to add loose EXPECT lines after every Move call. In the four-step test that means breaking up the loop or comparing three parallel vectors, and it would be easy to leave one fact out at one step, which is how the zero-length case got its gap. One comparison per step keeps the facts together. Step gets a defaulted operator==, which suits the exact comparison that Vec3 already uses, and an operator<< so that a failure prints readable values instead of raw bytes. The stream operator is why I include ostream directly.

Subscribing the counter is now needed in five tests, so it moves into the fixture as SetCountedMover, with finished as a member. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time. The helper returns the TileMover reference, so SetSpeedCoefficients can still be chained onto it. The two local counters called finished have to go, because they would hide the member and stay at 0.

For the linear move from column 1 to column 3, the distance is 2 and the travel time is 2 seconds. With 0.5 second steps the positions stay 1.5, 2.0, 2.5 and 3.5 in x. The new expectation adds that the first three steps are still moving with a count of 0, and that the fourth is over with a count of 1. The extra step still answers x = 3.0, and now it must also leave the count at 1.

The shaped curve runs from 0 to 0.5 over a travel time of 1 second. The present test throws away the results of the first two 0.25 second steps and compares only the third and fourth positions. The position follows the time used before each step, so the first step is at the start, x = 1.5. The second evaluates the curve at 0.25, which gives 0.125 of the distance 2, so x = 1.75. The third gives the already expected 2.0.

The fourth step of that test ends the move at x = 3.5, although the curve itself only reaches half the distance. I also take one step beyond the end there. The linear test establishes that such a step answers the last position computed, and here that is the curve at 0.75, so 0.375 of the distance and x = 2.25. This makes the jump to the target distinguishable from the curve's own value. All these numbers are exact binary fractions, so exact comparison remains appropriate.

The destroyed-vehicle test needs a different precondition. It moves once, requests destruction, and expects the next step to answer the target and be over. The result of the first step is ignored, so the test does not state that the move was still under way. I check that this step answers the start, x = 1.5, and that IsOver is false. Only 0.5 of 2 seconds is used at that point, so the end that follows can only come from the destruction.

I do not count notifications in the destroyed-vehicle case. Whether that path raises onFinishedMoving still has to be checked in the mover, and a test should not settle it by assumption. Likewise, in the zero-length case I leave the position of the second step unasserted, because the present expectations say nothing about what it should be. The second step there exists only to show that the count stays at 1.

The move towards the hole already reads its counter after a single step, so its expectations can stay as they are and only its setup uses the shared counter. The case with the start off the board checks IsOver after one step but not the notification. It is the same kind of failure, a mover without one of its cells, so it should raise its end once too. I leave its position alone, since a start that cannot be converted gives no obvious place to expect.

Nothing outside the tests has to change, because the helpers use only SetTileMover, onFinishedMoving, Move and IsOver, which these tests already call. The checks that Step replaces lose nothing: the old position comparisons and the IsOver checks of the curve test and the zero-length test are all contained in the new comparisons. What the tests should pin down afterwards is the step at which a move ends, and that further steps after a normal or zero-length end do not announce it again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,34 @@
 
     static constexpr int kHole = 4;
 
+    // What one step leaves behind: the position it answers, whether the move
+    // is over by then and how many times its end has been raised so far.
+    struct Step {
+        Vec3 position;
+        bool isOver = false;
+        int finished = 0;
+
+        friend bool operator==(const Step&, const Step&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Step& step) {
+            return os << step.position << (step.isOver ? " over" : " moving") << ", end raised "
+                      << step.finished << " time(s)";
+        }
+    };
+
+    // Gives the record its mover and counts the raised ends in finished.
+    TileMover& SetCountedMover(MoveableObjectData& record, float timePerUnit) {
+        TileMover& mover = record.SetTileMover(converter, timePerUnit);
+        mover.onFinishedMoving.Subscribe([this] { ++finished; });
+        return mover;
+    }
+
+    Step TakeStep(MoveableObjectData& record, float tick) {
+        const Vec3 position = record.Move(tick);
+        return {position, record.IsOver(), finished};
+    }
+
+    int finished = 0;
+
     Testing::TestLoop test;
     CellArray cells;
     PositionConverter converter;
@@ -46,40 +75,42 @@
 
 TEST_F(TileMoverTest, FollowsTheCurveFromTheTimeUsedBeforeEachStep) {
     MoveableObjectData record({0, 1}, {0, 3}, vehicle);
-    TileMover& mover = record.SetTileMover(converter, 1).SetSpeedCoefficients(FloatCurve::LinearZeroToOne());
+    TileMover& mover = SetCountedMover(record, 1).SetSpeedCoefficients(FloatCurve::LinearZeroToOne());
     EXPECT_EQ(record.StartWorld, (Vec3{1.5f, 0, 0.5f}));
     EXPECT_EQ(record.EndWorld, (Vec3{3.5f, 0, 0.5f}));
     EXPECT_FLOAT_EQ(record.TravelTime(), 2);
 
-    std::vector<Vec3> steps;
-    for (int i = 0; i < 4; ++i) steps.push_back(record.Move(0.5f));
-    EXPECT_EQ(steps, (std::vector<Vec3>{{1.5f, 0, 0.5f}, {2.0f, 0, 0.5f}, {2.5f, 0, 0.5f}, {3.5f, 0, 0.5f}}));
+    std::vector<Step> steps;
+    for (int i = 0; i < 4; ++i) steps.push_back(TakeStep(record, 0.5f));
+    EXPECT_EQ(steps, (std::vector<Step>{{{1.5f, 0, 0.5f}, false, 0},
+                                        {{2.0f, 0, 0.5f}, false, 0},
+                                        {{2.5f, 0, 0.5f}, false, 0},
+                                        {{3.5f, 0, 0.5f}, true, 1}}));
     EXPECT_TRUE(mover.IsOver());
     EXPECT_TRUE(record.IsOver());
-    // Over is over: further steps answer the last position computed.
-    EXPECT_EQ(record.Move(0.5f), (Vec3{3.0f, 0, 0.5f}));
+    // Over is over: further steps answer the last position computed and do
+    // not raise the end again.
+    EXPECT_EQ(TakeStep(record, 0.5f), (Step{{3.0f, 0, 0.5f}, true, 1}));
 }
 
 TEST_F(TileMoverTest, TheCurveShapesTheDistanceNotTheDuration) {
     MoveableObjectData record({0, 1}, {0, 3}, vehicle);
-    record.SetTileMover(converter, 0.5f).SetSpeedCoefficients(FloatCurve::Linear(0, 0, 1, 0.5f));
+    SetCountedMover(record, 0.5f).SetSpeedCoefficients(FloatCurve::Linear(0, 0, 1, 0.5f));
     EXPECT_FLOAT_EQ(record.TravelTime(), 1);
-    record.Move(0.25f);
-    record.Move(0.25f);
-    EXPECT_EQ(record.Move(0.25f), (Vec3{2.0f, 0, 0.5f}));  // half the time, a quarter of the way
-    EXPECT_FALSE(record.IsOver());
-    EXPECT_EQ(record.Move(0.25f), (Vec3{3.5f, 0, 0.5f}));
-    EXPECT_TRUE(record.IsOver());
+    EXPECT_EQ(TakeStep(record, 0.25f), (Step{{1.5f, 0, 0.5f}, false, 0}));
+    EXPECT_EQ(TakeStep(record, 0.25f), (Step{{1.75f, 0, 0.5f}, false, 0}));
+    EXPECT_EQ(TakeStep(record, 0.25f), (Step{{2.0f, 0, 0.5f}, false, 0}));  // half the time, a quarter of the way
+    EXPECT_EQ(TakeStep(record, 0.25f), (Step{{3.5f, 0, 0.5f}, true, 1}));
+    // The curve itself had only come this far when the time ran out.
+    EXPECT_EQ(TakeStep(record, 0.25f), (Step{{2.25f, 0, 0.5f}, true, 1}));
 }
 
 TEST_F(TileMoverTest, AZeroLengthMoveIsOverAtItsFirstStep) {
-    int finished = 0;
     MoveableObjectData record({0, 1}, {0, 1}, vehicle);
-    TileMover& mover = record.SetTileMover(converter, 1);
-    mover.onFinishedMoving.Subscribe([&] { ++finished; });
+    SetCountedMover(record, 1);
     EXPECT_EQ(record.TravelTime(), 0);
-    EXPECT_EQ(record.Move(1.0f / 60), (Vec3{1.5f, 0, 0.5f}));
-    EXPECT_TRUE(record.IsOver());
+    EXPECT_EQ(TakeStep(record, 1.0f / 60), (Step{{1.5f, 0, 0.5f}, true, 1}));
+    // A further step does not raise the end again.
     record.Move(1.0f / 60);
     EXPECT_EQ(finished, 1);
 }
@@ -94,7 +125,9 @@
 TEST_F(TileMoverTest, AVehicleDestroyedOnTheWayEndsItsMoveAtTheTarget) {
     MoveableObjectData record({0, 1}, {0, 3}, vehicle);
     record.SetTileMover(converter, 1).SetSpeedCoefficients(FloatCurve::LinearZeroToOne());
-    record.Move(0.5f);
+    // A quarter of the time is used: only the destruction can end the move.
+    EXPECT_EQ(record.Move(0.5f), (Vec3{1.5f, 0, 0.5f}));
+    EXPECT_FALSE(record.IsOver());
     test.Loop().Destroy(&vehicle->GetNode());
     EXPECT_EQ(record.Move(0.5f), (Vec3{3.5f, 0, 0.5f}));
     EXPECT_TRUE(record.IsOver());
@@ -102,10 +135,8 @@
 
 TEST_F(TileMoverTest, AMoverWithoutItsCellsLogsAndIsFinishedAtItsFirstStepWherever) {
     Engine::LogCapture log;
-    int finished = 0;
     MoveableObjectData record({0, 1}, {0, kHole}, vehicle);
-    TileMover& mover = record.SetTileMover(converter, 1);
-    mover.onFinishedMoving.Subscribe([&] { ++finished; });
+    TileMover& mover = SetCountedMover(record, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "endPosition not calculated for red1"));
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "currentPosition not calculated for red1"));
     EXPECT_FALSE(mover.IsInited());
@@ -119,10 +150,11 @@
 TEST_F(TileMoverTest, AStartOffTheBoardIsLoggedToo) {
     Engine::LogCapture log;
     MoveableObjectData record({0, kHole}, {0, 2}, vehicle);
-    record.SetTileMover(converter, 1);
+    SetCountedMover(record, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "currentPosition not calculated for red1"));
     record.Move(0.1f);
     EXPECT_TRUE(record.IsOver());
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
